The colour palette tests judge ColorPalette, C64, UnderWater and darktogrey mostly by a few hand-picked pixels, often on single-colour pictures, and at one thread count. An arithmetic slip that shows only for other colours, or a result that shifts with the thread count, the instruction set or a separate destination buffer, would go unnoticed. Please check ColorPalette at its defaults, C64, UnderWater and darktogrey over a whole mixed picture against their documented behaviour. Also check that each of the four gives identical output however it is run and leaves a separate source untouched. The existing checks must stay.

The file proves the four operators mainly through chosen pixels. That is good for documenting a formula, because the number and its derivation stand next to each other, but it samples very few inputs. The loops after the not-a-number cases only ask that no value exceeds 40000, and the C64 slider check only compares runs with one another. What is missing is a picture with many different colours and an expected value for each of its pixels.

The pure red pixel in the darktogrey test shows the gap well. The lines before the in-place check only ask that `dst[9]` is below 65535 and that `dst[10]` is above 0. With a red weight of 0.2126, the distance t is about 0.575 and its square about 0.330, so red should come out near 48,486 and green and blue near 4,603. Today a red of 30,000 would pass. With an expected value per channel and a tolerance of 2, it fails.

The second gap is how the operators are run. The fixture gives each test four threads, and nothing in this file asks whether another count or a narrower instruction set gives the same samples, while only the darktogrey test compares a second buffer with a run in place. The engine's instruction set header says that a kernel with several copies gives the same bits in each of them. The band pass comment says that bands must not read what another band writes. Both are promises that a test can hold these kernels to.

I considered recording one hash per operator with the `PinnedHash` helper from the engine fixture. It is compact, but I would have to run the program to obtain the values, and a mismatch would not say which pixel went wrong or what it should have been. The arithmetic for C64, UnderWater and darktogrey is simple and already described in this file's comments, so small reference functions are better. They explain themselves, and a failure names the channel and the position.

For ColorPalette I do not write a full model. The effect of a moved slider on a hue is not spelled out as a formula in the checks, and inventing one would turn a guess into a requirement. At the defaults the behaviour is known: a colour comes back up to float rounding, while a grey is tinted by 0.001, which is 65.535 in 16-bit steps. So the whole-picture check runs at the defaults, skips pixels whose channels lie less than 100 apart, and allows a difference of 2. It also counts the pixels it judged, so that the skip cannot quietly empty the test.

The C64 reference takes the mean of the block, shifts each channel right by 8 and picks the palette entry with the smallest sum of squared differences, with the lower index winning a tie. Blocks are 2n wide and n high and start at the top left corner, so those at the right and bottom edges end with the picture. I get n from `MP_c64BlockSize`, which has a test of its own. That keeps this check about the means and the colour choice.

On a 25 x 13 picture, raster 0.2222 gives n = 3. That makes five block columns and five block rows, and the last of each is one pixel wide or high. Rasters 0.5 and 1.0 give n = 5 and n = 10, again with cut blocks at the edges. The three sizes therefore exercise full and partial blocks with means of mixed colours. I allow one step of difference, as the opacity case does, because that is far less than the gap between two different palette colours.

For UnderWater the reference follows the weight form that the kernel uses: 16384 minus the truncated absorption, then a product shifted right by 14. Take a red of 65535 in the top row at depth 0.3. The absorption is 0.45, the weight is 9012 and the result is 36047. If single precision moved the weight by one step to 9013, the result would be 36051, so a tolerance of 4 is exactly one weight step and no more.

The depths I use stay inside 0 to 1. They include 0, where the top row is untouched and only the lower rows lose red. They also include 1, where red and green vanish and blue keeps at most a quarter. What the operator does with depths outside that range is a separate question, and I leave it to the existing not-a-number case.

The darktogrey reference is continuous at a luminance of one half, because the way to the grey is zero there. A bright pixel is therefore expected to keep its value, and the tolerance of 2 covers the loss of going through the working colour and back. I also apply this reference to the four-pixel test, where it tightens the pure red case, and I leave the explicit figures there as they are.

To compare ways of running, one helper takes a callable with a source and a destination. It goes through the three instruction set limits and 1, 3 and 8 threads, each time in place and into a second buffer prefilled with 7. The first run, portable code on one thread, sets the expected samples. The comparison is exact, since a tolerance here would hide the very drift it looks for. The helper also checks that the separate source is unchanged and that the operator changed the picture at all, so that a run that does nothing cannot pass.

On a processor without AVX-512 or AVX2, the limit just leaves the widest available set, so some rounds repeat the same code. That costs a little time and does no harm. The height of 70 rows does not divide evenly by 3 or 8 threads, nor by the C64 block height of 3, which makes uneven bands likely. The fixture resets the thread count and the instruction set limit around each test, so I restore nothing by hand.

ColorPalette and darktogrey are called through their drivers, as this file already does, and C64 and UnderWater go by kernel name through the dispatcher. Each round builds a fresh `MP_Params`, because the dispatcher completes the block it is given and a reused one could carry values from one run into the next. I expect the dispatcher to treat a second buffer like the in-place case for these kernels, since the fixture offers exactly that overload.

Both helpers belong in `ColourPaletteTest`, because the one that compares runs uses the protected picture builder and both serve only this file, while each reference function sits at the head of its operator's section. The additional headers are `algorithm` and `array`. I have to check that sixteen is the size of `MP_c64Palette`. The entries at indices 1 and 11 are already used here, and sixteen is the number of colours of that machine.

@@ -2,12 +2,57 @@
 
 #include "colourlightfixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-class ColourPaletteTest : public ColourTest {};
+using Rgb = std::array<int, 3>;
+
+class ColourPaletteTest : public ColourTest {
+protected:
+    // Every channel of out lies within tolerance of expected(x, y).
+    template <typename ExpectedFn>
+    static void expectPixels(const std::vector<uint16_t>& out, int w, int h, int tolerance, ExpectedFn&& expected)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgb e = expected(x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(out[(static_cast<size_t>(y) * w + x) * 3 + c], e[c], tolerance)
+                        << "channel " << c << " at " << x << "," << y;
+            }
+    }
+
+    // run(src, dst) gives the same bits for every instruction set and thread
+    // count, in place and into a second buffer, whose source stays as it was.
+    template <typename RunFn>
+    static void expectSameHoweverRun(int w, int h, RunFn&& run)
+    {
+        const auto src = picture(w, h);
+        std::vector<uint16_t> expected;
+        for (MP_InstructionSet set :
+             {MP_InstructionSet::Portable, MP_InstructionSet::Avx2, MP_InstructionSet::Avx512})
+            for (int threads : {1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << ", threads " << threads);
+                MP_SetInstructionSetLimit(set);
+                MP_UI_SetIdealThreadCount(threads);
+                auto img = src;
+                ASSERT_EQ(run(img, img), 0);
+                if (expected.empty())
+                    expected = img; // portable code on one thread
+                EXPECT_EQ(img, expected);
+                auto from = src;
+                std::vector<uint16_t> to(src.size(), 7);
+                ASSERT_EQ(run(from, to), 0);
+                EXPECT_EQ(to, expected);
+                EXPECT_EQ(from, src);
+            }
+        EXPECT_NE(expected, src);
+    }
+};
 
 MP_Params paletteBlock(float slider = 0.5f)
 {
@@ -41,6 +86,26 @@
     EXPECT_EQ(std::vector<uint16_t>(img.begin() + 9, img.end()), pixels({{0, 0, 0}}));
 }
 
+TEST_F(ColourPaletteTest, PaletteAtDefaultsKeepsTheColoursOfAPicture)
+{
+    // Greys are tinted (above), so pixels with channels less than 100 apart are left out.
+    const int w = 37, h = 29;
+    const auto src = picture(w, h);
+    MP_Params p = paletteBlock();
+    auto img = src;
+    ASSERT_EQ(MP_calcPixelColorPalette(w, h, img.data(), img.data(), 6, 6, &p), 0);
+    int colours = 0;
+    for (size_t i = 0; i < src.size(); i += 3) {
+        const auto ends = std::minmax({src[i], src[i + 1], src[i + 2]});
+        if (ends.second - ends.first < 100)
+            continue;
+        ++colours;
+        for (size_t k = i; k < i + 3; ++k)
+            EXPECT_NEAR(img[k], src[k], 2) << "value " << k;
+    }
+    EXPECT_GT(colours, w * h * 9 / 10);
+}
+
 TEST_F(ColourPaletteTest, RedSliderRaisesAndLowersTheSaturationOfReds)
 {
     // "Rot" at 1 (weight +1) saturates a red: green and blue fall; at 0
@@ -83,7 +148,40 @@
         EXPECT_LE(v, 40000);
 }
 
+TEST_F(ColourPaletteTest, PaletteGivesTheSameHoweverItRuns)
+{
+    const int w = 37, h = 70;
+    expectSameHoweverRun(w, h, [&](auto& src, auto& dst) {
+        MP_Params p = paletteBlock();
+        p.p[0][0] = 1.0f;
+        p.p[4][0] = 0.0f;
+        return MP_calcPixelColorPalette(w, h, src.data(), dst.data(), 6, 6, &p);
+    });
+}
+
 // ---- C64 Farben --------------------------------------------------------------------
+
+// The colour of a block with this mean: the smallest sum of squared
+// differences to mean >> 8 over the sixteen colours, the lower index on a tie.
+Rgb c64Nearest(const Rgb& mean)
+{
+    const auto distance = [&](int i) {
+        int sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = (mean[c] >> 8) - static_cast<int>(MP_c64Palette[i][c]);
+            sum += d * d;
+        }
+        return sum;
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    Rgb out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<int>(MP_c64Palette[best][c]) << 8;
+    return out;
+}
 
 TEST_F(ColourPaletteTest, C64BlockSizes)
 {
@@ -169,6 +267,34 @@
     EXPECT_NE(run(0.0f), run(1.0f));
 }
 
+TEST_F(ColourPaletteTest, C64GivesEachBlockTheColourNearestToItsMean)
+{
+    // Blocks of 2n x n from the top left corner, cut at the right and bottom edges.
+    const int w = 25, h = 13;
+    const auto src = picture(w, h);
+    for (float raster : {0.2222f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(raster);
+        const int n = MP_c64BlockSize(raster);
+        MP_Params p = block();
+        p.p[0][0] = raster;
+        setCombo(p, 1);
+        auto img = src;
+        ASSERT_EQ(runByName("MP_calcPixelC64", img, w, h, p), 0);
+        expectPixels(img, w, h, 1, [&](int x, int y) {
+            const int x0 = x - x % (2 * n), x1 = std::min(x0 + 2 * n, w);
+            const int y0 = y - y % n, y1 = std::min(y0 + n, h);
+            Rgb mean{};
+            for (int c = 0; c < 3; ++c) {
+                for (int by = y0; by < y1; ++by)
+                    for (int bx = x0; bx < x1; ++bx)
+                        mean[c] += src[(static_cast<size_t>(by) * w + bx) * 3 + c];
+                mean[c] /= (x1 - x0) * (y1 - y0);
+            }
+            return c64Nearest(mean);
+        });
+    }
+}
+
 TEST_F(ColourPaletteTest, C64WithOpacityMixesThePaletteColourIn)
 {
     MP_Params p = block();
@@ -179,7 +305,32 @@
     EXPECT_NEAR(img[0], 62640, 1);
 }
 
+TEST_F(ColourPaletteTest, C64GivesTheSameHoweverItRuns)
+{
+    const int w = 37, h = 70;
+    expectSameHoweverRun(w, h, [&](auto& src, auto& dst) {
+        MP_Params p = block();
+        p.p[0][0] = 0.2222f;
+        setCombo(p, 1);
+        return runByName("MP_calcPixelC64", src, dst, w, h, p);
+    });
+}
+
 // ---- Unter Wasser --------------------------------------------------------------------
+
+// A pixel of row y of h: at d = y / h * 0.2 + depth a channel loses
+// 1.5 (d - onset) of itself, held to 0..1, in steps of 1 / 16384.
+Rgb underWaterOf(const uint16_t* px, int y, int h, double depth)
+{
+    const double onset[3] = {0.0, 0.25, 0.5};
+    const double d = 0.2 * y / h + depth;
+    Rgb out{};
+    for (int c = 0; c < 3; ++c) {
+        const double lost = std::min(std::max(1.5 * (d - onset[c]), 0.0), 1.0);
+        out[c] = (px[c] * (16384 - static_cast<int>(lost * 16384.0))) >> 14;
+    }
+    return out;
+}
 
 TEST_F(ColourPaletteTest, UnderWaterAbsorbsRedThenGreenThenBlue)
 {
@@ -213,6 +364,24 @@
     }
 }
 
+TEST_F(ColourPaletteTest, UnderWaterFollowsItsFormulaOverAPicture)
+{
+    const int w = 37, h = 29;
+    const auto src = picture(w, h);
+    for (float depth : {0.0f, 0.1f, 0.3f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(depth);
+        MP_Params p = block();
+        p.p[0][0] = depth;
+        setCombo(p, 1);
+        auto img = src;
+        ASSERT_EQ(runByName("MP_calcPixelUnderWater", img, w, h, p), 0);
+        // 4: one step of the weight, should single precision fall on its other side
+        expectPixels(img, w, h, 4, [&](int x, int y) {
+            return underWaterOf(&src[(static_cast<size_t>(y) * w + x) * 3], y, h, depth);
+        });
+    }
+}
+
 TEST_F(ColourPaletteTest, UnderWaterDepthThatIsNotANumberIsSafe)
 {
     MP_Params p = block();
@@ -224,7 +393,31 @@
         EXPECT_LE(v, 40000);
 }
 
+TEST_F(ColourPaletteTest, UnderWaterGivesTheSameHoweverItRuns)
+{
+    const int w = 37, h = 70;
+    expectSameHoweverRun(w, h, [&](auto& src, auto& dst) {
+        MP_Params p = block();
+        p.p[0][0] = 0.3f;
+        setCombo(p, 1);
+        return runByName("MP_calcPixelUnderWater", src, dst, w, h, p);
+    });
+}
+
 // ---- dark to grey ------------------------------------------------------------------
+
+// A pixel of luminance below a half goes t^2 of the way to its grey,
+// t = 2 (0.5 - lum); a brighter one stays.
+Rgb darkToGreyOf(const uint16_t* px, const MP_Params& p)
+{
+    const double grey = static_cast<double>(p.lumr) * px[0] + static_cast<double>(p.lumg) * px[1] +
+                        static_cast<double>(p.lumb) * px[2];
+    const double t = std::max(2.0 * (0.5 - grey / 65535.0), 0.0);
+    Rgb out{};
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<int>(px[c] * (1.0 - t * t) + grey * t * t);
+    return out;
+}
 
 TEST_F(ColourPaletteTest, DarkToGreyDrawsDarkPixelsToTheirGrey)
 {
@@ -244,10 +437,33 @@
     // pure red: lum 0.2126, still dark
     EXPECT_LT(dst[9], 65535);
     EXPECT_GT(dst[10], 0);
+    // all four, every channel
+    expectPixels(dst, 4, 1, 2, [&](int x, int) { return darkToGreyOf(&src[static_cast<size_t>(x) * 3], p); });
     // in place gives the same
     auto img = src;
     ASSERT_EQ(MP_calcPixeldarktogrey(4, 1, img.data(), img.data(), 6, 6, &p), 0);
     EXPECT_EQ(img, dst);
+}
+
+TEST_F(ColourPaletteTest, DarkToGreyFollowsItsFormulaOverAPicture)
+{
+    const int w = 37, h = 29;
+    const auto src = picture(w, h);
+    MP_Params p = block();
+    auto img = src;
+    ASSERT_EQ(MP_calcPixeldarktogrey(w, h, img.data(), img.data(), 6, 6, &p), 0);
+    expectPixels(img, w, h, 2, [&](int x, int y) {
+        return darkToGreyOf(&src[(static_cast<size_t>(y) * w + x) * 3], p);
+    });
+}
+
+TEST_F(ColourPaletteTest, DarkToGreyGivesTheSameHoweverItRuns)
+{
+    const int w = 37, h = 70;
+    expectSameHoweverRun(w, h, [&](auto& src, auto& dst) {
+        MP_Params p = block();
+        return MP_calcPixeldarktogrey(w, h, src.data(), dst.data(), 6, 6, &p);
+    });
 }
 
 int g_posts = 0;
